Several tests of refused opens through a folder can pass on a failure code left by the call before. Neighbouring cases expect the same class, so an open that gives a null handle but forgets to report a code goes unnoticed. Each refused create, file open and folder open in these tests should be judged by the code that it reports itself, with today's expected classes unchanged.

The open calls report through two channels: a null handle and the `code` reference. These tests check both, but they reuse one `code` variable across consecutive refusals without resetting it. When two neighbouring cases expect the same class, the second class check says nothing about the second call. An implementation that returns null on some path and leaves `code` alone breaks the rule that every failure comes back as a code, and yet the test stays green.

The overlap occurs in all three places. In the `CreateNew` loop, `new.tvx`, `taken.tvx` and `link.tvx` all expect 80, and then `sub/new.tvx` and `..` both expect 3. The `OpenFolder` call on `taken.tvx` that follows expects 3 as well, so it can live off the code for `..`. In the `OpenRead` loop, `link.tvx` and `sub` both expect 5. In the listing test, `link` and `a.tvx` both expect 3 from `OpenFolder`.

Take `folder->OpenFolder("a.tvx", code)` and suppose it returns null without writing `code`. At present the variable still holds the value from `link`, whose class is 3, so both checks pass. With `code` set to -1 just before the call, `CodeClass(-1)` computes `-1 % 4096`, which is -1 in C++, so the comparison with 3 fails and names `a.tvx`. When the call does report its failure properly, the class is 3 either way, and the test passes as it does now.

I reset `code` right before each refused call instead of reordering the cases so that neighbours differ. Reordering would work only until someone adds another name, and nothing would show why the order matters. A value of 0 would also differ from the expected classes, but it means success, so -1 is clearer as "nothing reported". Where the refusals are written out one after another, I put the names and their classes in a `refused` table, the form that the `CreateNew` test already has. One reset in the loop then covers every row, including names added later, and the failure message carries the name. `missing.tvx` and `none` join their tables with class 2, so no existing expectation is lost.

The pipe check in the listing test stays outside the table, because it calls `OpenRead` and compares the whole code with 5, not only its class. It follows a case that expects class 2, so a leftover code would already fail there, but I reset before it too so that it does not depend on its neighbour. The program itself needs no change, since its interface already requires a code for each failure. What the tests should pin down is exactly that: a refusal sets its own code, whatever the variable held before.

@@ -181,10 +181,14 @@
       {"sub/new.tvx", 3}, {"..", 3},
   };
   for (const auto& [name, expected] : refused) {
+    // Neighbouring names expect the same class, so the code of the name before must not remain: a
+    // create that fails without setting the code would pass on it.
+    code = -1;
     EXPECT_EQ(folder->CreateNew(name, 0644, code), nullptr) << name;
     EXPECT_EQ(oscode::CodeClass(code), expected) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.Join("elsewhere.tvx")));
+  code = -1;  // the last name above was refused with 3 too
   EXPECT_EQ(fs.OpenFolder(dir.Join("taken.tvx"), code), nullptr);
   EXPECT_EQ(oscode::CodeClass(code), 3);
 }
@@ -204,13 +208,14 @@
   std::size_t got = 0;
   EXPECT_EQ(file->Read(buffer, sizeof buffer, got), 0);
   EXPECT_EQ(std::string(buffer, got), "abc");
-  // Both names exist, so they are refused with 5 for what they are, while an absent name gives 2.
-  for (const char* name : {"link.tvx", "sub"}) {
+  // The link and the folder exist, so they are refused with 5 for what they are, while an absent
+  // name gives 2.
+  const std::pair<const char*, int> refused[] = {{"link.tvx", 5}, {"sub", 5}, {"missing.tvx", 2}};
+  for (const auto& [name, expected] : refused) {
+    code = -1;  // no code of the name before may pass for this one's
     EXPECT_EQ(folder->OpenRead(name, code), nullptr) << name;
-    EXPECT_EQ(oscode::CodeClass(code), 5) << name;
-  }
-  EXPECT_EQ(folder->OpenRead("missing.tvx", code), nullptr);
-  EXPECT_EQ(oscode::CodeClass(code), 2);
+    EXPECT_EQ(oscode::CodeClass(code), expected) << name;
+  }
   FileInfo info;
   // Stat on a folder handle describes the link itself; following it would report the regular file
   // a.tvx.
@@ -250,12 +255,17 @@
   EXPECT_EQ(target, "../elsewhere");
   // Class 3 here means that the name exists but is no folder to open; a name that does not exist
   // at all gives 2, as checked below.
-  EXPECT_EQ(folder->OpenFolder("link", code), nullptr);
-  EXPECT_EQ(oscode::CodeClass(code), 3) << "a link is refused";
-  EXPECT_EQ(folder->OpenFolder("a.tvx", code), nullptr);
-  EXPECT_EQ(oscode::CodeClass(code), 3);
-  EXPECT_EQ(folder->OpenFolder("none", code), nullptr);
-  EXPECT_EQ(oscode::CodeClass(code), 2);
+  const std::pair<const char*, int> refused[] = {
+      {"link", 3},  // a link is refused, not followed
+      {"a.tvx", 3},
+      {"none", 2},
+  };
+  for (const auto& [name, expected] : refused) {
+    code = -1;  // no code of the name before may pass for this one's
+    EXPECT_EQ(folder->OpenFolder(name, code), nullptr) << name;
+    EXPECT_EQ(oscode::CodeClass(code), expected) << name;
+  }
+  code = -1;
   EXPECT_EQ(folder->OpenRead("pipe.tvx", code), nullptr);
   EXPECT_EQ(code, 5) << "a pipe is not waited for";
 
